When a disk error interrupts reading a damaged document, the search for root entries loses far more than the unreadable part. Everything after the failure in the same 64 KiB read counts as zeros, so a root entry there is missed, and stream names that follow a bad sector inside a directory block are lost the same way. Files on failing disks are just what this engine is meant to salvage. Root entries and directory entries that can still be read after a bad sector should be found and used. Inputs that read without errors must give the same results as today.

ForEachRootEntry fills its piece with one sourceFile.ReadAt call of up to 64 KiB and then tests each 512-byte boundary with IsRootEntryAt. ReadAt stops at a read error and leaves the remainder of the buffer zero. That is sensible for one structure, since stale bytes never show, but here the buffer spans up to 128 independent sectors. One bad sector therefore blanks all the sectors behind it in the piece, although the disk may still deliver them.

The same thing happens one step later, inside the visitor that RepairCompoundFile passes. The block handed to RebuildFromStarts is also a single ReadAt, of kDirectoryBlockSize bytes, which is 64 KiB. The starts come from blocks.StartsAt, and DirectoryBlockWindow probably reads in large pieces too, so it has the same weakness. Fixing only the scan would find the root entry and could still lose the stream names behind a bad sector in its directory.

This path matters most for exactly these inputs. CopyOpenFile returns nothing when a read fails, so a file with a bad sector probably gets here without the word processor having tried the input as it is. The root entry scan is then one of the few chances left.

Take a file whose first read fails at byte 8192 and whose "Root Entry" name stands at 16384. Today ReadAt returns 8192, bytes 8192 to 65535 of the piece are zero, and the test at 16384 fails. If there is no other root entry, found stays false and the error text becomes "No root entry found". With the new behaviour, the remaining 57344 bytes are read in 112 reads of 512 bytes. The refused ones stay zero, the sector at 16384 arrives intact, and visit receives 16384. For the second case, take a directory block at 16384 whose second sector, at 16896, is unreadable, with "WordDocument" in the block's tenth entry at 17536. The block read stops after 512 bytes, so that entry is zero today. Read sector by sector, the third sector comes back and the name is there.

I put the retry in one file-local helper that makes the normal large read first. Reading every sector separately from the start would be simpler, but it would cost 128 calls per piece on healthy inputs. The helper goes on from the first unread byte to the next sector boundary, so bytes already delivered are kept and not read again. Both callers pass offsets that are multiples of 512, so boundaries in the buffer are also sector boundaries in the file.

A short read is not always an error: a directory block near the end of the file regularly runs past it. That is why the helper asks ReadFailed before retrying. The flag stays set once any read has failed since the file was opened, so on a damaged input a block that crosses the end gets some extra reads that return no bytes. They leave zeros, which is what the block holds there already.

For the starts, I keep blocks.StartsAt as the normal source and check ReadFailed after the call, because the call itself may be the first to meet the bad sector. When the flag is set, FindStreamStarts runs on the block read by the helper. DirectoryBlockWindow is documented to give exactly what FindStreamStarts gives for the block, so a readable block yields the same starts either way. The price is that overlapping blocks on a failing input are read again for each root entry. I accept that, because the window's saving still applies to every input without errors. The comment above the window has to mention this second route.

A test should pin both cases above: a root entry behind a bad sector in its piece, and a stream name behind a bad sector in its directory block. It needs a file whose reads fail at a chosen offset, and how the test setup can provide one still has to be checked. The other half is that readable inputs, including one whose last directory block runs past the end of the file, list the same offsets and reach RebuildFromStarts with the same starts as now.

@@ -25,6 +25,27 @@
 namespace wexolt {
 
 using compound_file::kSectorSize;
+
+namespace {
+
+// Reads count bytes at the offset of a sector, as File::ReadAt does, but goes on after a read
+// error: what is left is then read one sector at a time, so that only the sectors the disk
+// refuses stay zero, not everything behind the first of them.
+void ReadPastErrors(platform::File& file, std::uint64_t offset, std::uint8_t* buffer,
+                    std::size_t count) {
+  std::size_t done = file.ReadAt(offset, buffer, count);
+  // Without an error, a short read only met the end of the file.
+  if (!file.ReadFailed()) {
+    return;
+  }
+  while (done < count) {
+    const std::size_t step = std::min<std::size_t>(kSectorSize - done % kSectorSize, count - done);
+    file.ReadAt(offset + done, buffer + done, step);
+    done += step;
+  }
+}
+
+}  // namespace
 
 bool CDocRepair::RepairCompoundFile(std::string_view sourcePathValue,
                                     platform::ProgressBar* progress,
@@ -90,7 +111,8 @@
     }
   }
 
-  // Each block found is scanned at once, in file order, through one window over the file.
+  // Each block found is scanned at once, in file order, through one window over the file; once a
+  // read of the file has failed, each block is read on its own, past the sectors that fail.
   DirectoryBlockWindow blocks(sourceFile);
   const bool found = ForEachRootEntry([&](std::int64_t offset) {
     // Once the budget cannot pay for another rebuild, the blocks left are not scanned.
@@ -103,11 +125,17 @@
     const std::array<std::int32_t, 1> blockSector = {
         static_cast<std::int32_t>(blockOffset / kSectorSize) - 1};
     const ReservedSectors::Scope directory(reservedSectors, blockSector);
-    return !RebuildFromStarts(blocks.StartsAt(blockOffset), [&] {
+    const auto readBlock = [&] {
       std::vector<std::uint8_t> block(kDirectoryBlockSize, 0);
-      sourceFile.ReadAt(blockOffset, block.data(), block.size());
+      ReadPastErrors(sourceFile, blockOffset, block.data(), block.size());
       return block;
-    });
+    };
+    StreamStarts starts = blocks.StartsAt(blockOffset);
+    // Asked after the window has read: its own read may be the first to fail.
+    if (sourceFile.ReadFailed()) {
+      starts = FindStreamStarts(readBlock());
+    }
+    return !RebuildFromStarts(starts, readBlock);
   });
   if (!found) {
     SetErrorText("No root entry found");
@@ -133,7 +161,7 @@
 
   // Tests every 512-byte boundary of the piece that has a whole block after it.
   const auto scanPiece = [&](std::uint64_t pieceOffset, std::size_t count) {
-    sourceFile.ReadAt(pieceOffset, piece.data(), count);
+    ReadPastErrors(sourceFile, pieceOffset, piece.data(), count);
     for (std::size_t block = 0; going && block + kSectorSize <= count; block += kSectorSize) {
       if (IsRootEntryAt(piece.data() + block)) {
         found = true;
